When a check in the partition grid step tests fails, the message often shows only pointer addresses, a bare "false" or two meaningless numbers. This affects the checks on top-row-first order, on partner links after linking, simplification and kind smoothing, and on the report about a blob owned elsewhere. Nobody can tell from such output which partition was wrong, or whether a link was missing or forked. Make those failures identify the partitions by position and kind, list the partners actually found, and show the captured report text. What the tests accept must stay the same.

These tests mostly compare partitions by identity, and that is the right thing to check. A step has to link or keep this particular partition, not one that merely looks like it. The weakness is in what happens when such a check fails. `EXPECT_EQ` on two `ColPartition*` values prints two addresses, and an address says nothing about the page. Whoever reads the failure has to open a debugger to find out which line of text was meant.

The order check shows this well. `high` comes from `Line(100, 700, 900)` and `low_left` from `Line(100, 700, 100)`, and the fixture makes lines 20 pixels high. If `AllPartitions` returned `low_left` first, the present check would print two vectors of three addresses each. The new one prints two lists, and the found list starts with `(100,100)-(700,120)` where the expected list starts with `(100,900)-(700,920)`. The swapped rows are then obvious at a glance.

Partner links have a second problem. `SingletonPartner` returns the only partner in a direction, or null, so null stands both for no partner and for several. Those are opposite faults: one means that linking missed a neighbour, the other that simplification left a fork. The present `EXPECT_EQ(first->SingletonPartner(false), second)` reports a null pointer in both cases, and the reader cannot tell which step to look at.

Suppose the first line keeps two lower partners, with boxes `(100,660)-(700,680)` and `(100,620)-(700,640)`. Today the failure says that null is not equal to some address. With the new check it names the first line and the single lower partner it should have, and then prints `partitions (2):` followed by both boxes. If the link were missing, the same message would end with `partitions (0):` and no box below it.

The loop after `SimplifyLinks` has a trace, but the trace holds only the bottom of the box. That is ambiguous as soon as two partitions stand side by side. Take two that both have their bottom at 660, one running from 100 to 700 and the other from 1000 to 1040. Both produce the trace `660`. With the full description the traces begin with `(100,660)` and `(1000,660)`, so they differ, and the block kind and region type follow.

The checks that a partner list is empty have the same gap in another form. `EXPECT_TRUE(rule->upper_partners().empty())` can only report false, although the useful fact is which partition was linked to the rule. I append the contents of the list to each of these checks. For the noise partition I also split the combined condition into two expectations, so the failing side is known. Together they demand exactly what the conjunction demanded.

The ownership report is the plainest case. The test searches the captured stderr for the condition text and compares the position with `std::string::npos`. When the text is absent, both sides are `npos`, so the message shows the same huge number twice. What one needs to know is what was written instead, or that nothing was. I print the captured string in quotation marks, which makes an empty report recognisable as `""`.

I considered giving googletest a `PrintTo` overload for `ColPartition*`, because then every `EXPECT_EQ` would improve without being touched. Argument-dependent lookup would not find such an overload inside this anonymous namespace, so it would have to sit in `vellacore` itself. If other test files are linked into the same binary, which is probably so, they could instantiate the same printer without the overload, and that breaks the one-definition rule. It would also describe partitions in places where doing so is unsafe.

That safety question decides where the description may be used. `DescribePart` reads the box, the kind and the region type, so it must never receive a deleted partition. Some grid steps delete partitions, and a check made after such a step may hold a pointer to freed memory precisely when the step has gone wrong. Comparing such a pointer and printing its address is one thing, but reading through it could turn a failed check into a crash.

The places I choose avoid this. In the order test, `low_left` is taken out with `RemovePartition`, which does not delete, and it is then kept in `loose_`. Linking, simplification and kind smoothing change partners and kinds, and their declared behaviour includes no deletion. The partner lists are safe as well, since destroying a partition unlinks it from its partners. I state the requirement in the comment above the function, so that the next user does not have to work it out.

Null needs explicit handling, because one existing check expects it: the first line must have no single upper partner, as the title is too far above. `DescribePart` answers `no partition` for null, and `IsOnlyPartner` accepts null as the expected value. It still compares the result of `SingletonPartner` directly, so null keeps the meaning it has in the present check. I do not quietly tighten it into a demand for an empty list.

The block kind and the region type are printed as numbers. Names would read better, but they would need a table in this test that has to be kept in step with the enumerations, and a stale table would mislead. The numbers can be looked up, and region 7 is `REGION_TEXT`. The box does most of the identifying anyway. The explicit casts to `int` make it plain that the numeric value is intended.

In the smoothing test I also attach the description to the kind checks. If the forked heading lost its kind, the present message would show two enumerator values and the expression `forked[1]->type()`. The description adds the box, which places the line on the page. The link checks there go through `IsOnlyPartner`, so a chain that was cut too eagerly shows an empty partner list, while one with a surplus link shows every partner.

No new test case is needed, because the conditions are the ones already tested and only the failure text differs. `ArePartsInOrder` uses the same vector comparison as before, and `IsOnlyPartner` the same pointer comparison, so whatever passes now must pass afterwards. What deserves a check by hand is the failing side: temporarily swapping two expected partitions, and expecting the wrong partner once, should produce messages that can be understood without a debugger.

@@ -13,6 +13,43 @@
 namespace {
 
 using PartitionSteps = PartitionPage;
+
+// Box, block kind and region type of a partition for failure messages, where its address would say
+// nothing. The partition is read, so it must not have been deleted; null is allowed.
+std::string DescribePart(const ColPartition* part) {
+  if (part == nullptr) return "no partition";
+  const TBOX& box = part->bounding_box();
+  return "(" + std::to_string(box.left()) + "," + std::to_string(box.bottom()) + ")-(" +
+         std::to_string(box.right()) + "," + std::to_string(box.top()) + ") kind " +
+         std::to_string(static_cast<int>(part->type())) + " region " +
+         std::to_string(static_cast<int>(part->region_type()));
+}
+
+// The number of partitions, then one line for each in the given order.
+std::string DescribeParts(const std::vector<ColPartition*>& parts) {
+  std::string text = "partitions (" + std::to_string(parts.size()) + "):";
+  for (const ColPartition* part : parts) text += "\n  " + DescribePart(part);
+  return text;
+}
+
+// Whether both lists hold the same partitions in the same order.
+testing::AssertionResult ArePartsInOrder(const std::vector<ColPartition*>& actual,
+                                         const std::vector<ColPartition*>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << DescribeParts(actual) << "\nexpected "
+                                     << DescribeParts(expected);
+}
+
+// Whether SingletonPartner gives the expected partition. It gives null for no partner and for
+// several alike, so a failure lists the partners: a missing link can be told from a fork.
+testing::AssertionResult IsOnlyPartner(const ColPartition* part, bool upper,
+                                       const ColPartition* expected) {
+  if (part->SingletonPartner(upper) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "partition " << DescribePart(part) << "\nexpected single "
+         << (upper ? "upper" : "lower") << " partner: " << DescribePart(expected) << "\nfound "
+         << DescribeParts(upper ? part->upper_partners() : part->lower_partners());
+}
 
 // The order depends on position, not on insertion: the higher row comes first, then the lower row
 // from left to right, although its right line was inserted first.
@@ -21,13 +58,13 @@
   ColPartition* low_left = Line(100, 700, 100);
   ColPartition* high = Line(100, 700, 900);
   std::vector<ColPartition*> expected = {high, low_left, low_right};
-  EXPECT_EQ(grid_.AllPartitions(), expected);
+  EXPECT_TRUE(ArePartsInOrder(grid_.AllPartitions(), expected));
   grid_.RemovePartition(low_left);
   // Removal takes the partition out of the grid without deleting it, so the fixture has to take it
   // over to free it later.
   loose_.push_back(low_left);
   expected = {high, low_right};
-  EXPECT_EQ(grid_.AllPartitions(), expected);
+  EXPECT_TRUE(ArePartsInOrder(grid_.AllPartitions(), expected));
 }
 
 TEST_F(PartitionSteps, AttachTabsTakesTabsOutsideTheBox) {
@@ -289,7 +326,8 @@
   testing::internal::CaptureStderr();
   thief.DeleteBoxes();
   std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("blob->owner() == nullptr || blob->owner() == this"), std::string::npos);
+  EXPECT_NE(report.find("blob->owner() == nullptr || blob->owner() == this"), std::string::npos)
+      << "captured report: \"" << report << "\"";
   EXPECT_EQ(shared->owner(), text);
   EXPECT_TRUE(thief.boxes().empty());
   // The named owner is about to be deleted, and this blob is not in its list, so the pointer is
@@ -315,12 +353,13 @@
   // The three column lines lie 40 pixels apart with gaps of 20 and link one to the next. The
   // title's bottom is at 900 and the first line's top at 720, which is a gap of 180.
   grid_.LinkLines();
-  EXPECT_EQ(first->SingletonPartner(false), second);
-  EXPECT_EQ(second->SingletonPartner(false), third);
-  EXPECT_EQ(third->SingletonPartner(true), second);
-  EXPECT_TRUE(noise->upper_partners().empty() && noise->lower_partners().empty());
+  EXPECT_TRUE(IsOnlyPartner(first, false, second));
+  EXPECT_TRUE(IsOnlyPartner(second, false, third));
+  EXPECT_TRUE(IsOnlyPartner(third, true, second));
+  EXPECT_TRUE(noise->upper_partners().empty()) << DescribeParts(noise->upper_partners());
+  EXPECT_TRUE(noise->lower_partners().empty()) << DescribeParts(noise->lower_partners());
   // The title is too far above for a matching partner: none.
-  EXPECT_EQ(first->SingletonPartner(true), nullptr);
+  EXPECT_TRUE(IsOnlyPartner(first, true, nullptr));
   // Extra links make a fork that simplification must undo.
   first->AddPartner(false, third);
   // This heading stands beside the second line at almost the same height. With the links below it
@@ -332,19 +371,20 @@
   side->AddPartner(false, third);
   grid_.SimplifyLinks();
   for (ColPartition* part : grid_.AllPartitions()) {
-    SCOPED_TRACE(part->bounding_box().bottom());
-    EXPECT_LE(part->upper_partners().size(), 1u);
-    EXPECT_LE(part->lower_partners().size(), 1u);
+    // The bottom alone would not do: partitions side by side can share it.
+    SCOPED_TRACE(DescribePart(part));
+    EXPECT_LE(part->upper_partners().size(), 1u) << DescribeParts(part->upper_partners());
+    EXPECT_LE(part->lower_partners().size(), 1u) << DescribeParts(part->lower_partners());
     // One partner on each side is not enough: the link must also lead back. If the upper partner
     // named a different line below it, the chain would read differently in each direction.
     ColPartition* up = part->SingletonPartner(true);
     if (up != nullptr) {
-      EXPECT_EQ(up->SingletonPartner(false), part);
+      EXPECT_TRUE(IsOnlyPartner(up, false, part));
     }
   }
   // The links that remain are those of the plain chain, the same as before the fork was added.
-  EXPECT_EQ(first->SingletonPartner(false), second);
-  EXPECT_EQ(third->SingletonPartner(true), second);
+  EXPECT_TRUE(IsOnlyPartner(first, false, second));
+  EXPECT_TRUE(IsOnlyPartner(third, true, second));
 }
 
 TEST_F(PartitionSteps, RuleBetweenColumnsKeepsNoLinks) {
@@ -368,13 +408,13 @@
   EXPECT_EQ(rule->type(), PT_VERT_LINE);
   grid_.LinkLines();
   grid_.SimplifyLinks();
-  EXPECT_TRUE(rule->upper_partners().empty());
-  EXPECT_TRUE(rule->lower_partners().empty());
+  EXPECT_TRUE(rule->upper_partners().empty()) << DescribeParts(rule->upper_partners());
+  EXPECT_TRUE(rule->lower_partners().empty()) << DescribeParts(rule->lower_partners());
   // Within the left column the two lines still link. The right line has no line above or below it,
   // and neither the rule nor the left column may fill in.
-  EXPECT_EQ(left->SingletonPartner(true), left_top);
-  EXPECT_TRUE(right->upper_partners().empty());
-  EXPECT_TRUE(right->lower_partners().empty());
+  EXPECT_TRUE(IsOnlyPartner(left, true, left_top));
+  EXPECT_TRUE(right->upper_partners().empty()) << DescribeParts(right->upper_partners());
+  EXPECT_TRUE(right->lower_partners().empty()) << DescribeParts(right->lower_partners());
 }
 
 TEST_F(PartitionSteps, CaptionUnderAnImageIsTypedCaption) {
@@ -462,18 +502,18 @@
   grid_.SmoothKinds();
   // The heading has a flowing line on each side, joined by single links, so it takes their kind
   // and both links stay.
-  EXPECT_EQ(clean[1]->type(), PT_FLOWING_TEXT);
-  EXPECT_EQ(clean[3]->type(), PT_CAPTION_TEXT);
-  EXPECT_EQ(clean[0]->SingletonPartner(false), clean[1]);
-  EXPECT_EQ(clean[1]->SingletonPartner(false), clean[2]);
+  EXPECT_EQ(clean[1]->type(), PT_FLOWING_TEXT) << DescribePart(clean[1]);
+  EXPECT_EQ(clean[3]->type(), PT_CAPTION_TEXT) << DescribePart(clean[3]);
+  EXPECT_TRUE(IsOnlyPartner(clean[0], false, clean[1]));
+  EXPECT_TRUE(IsOnlyPartner(clean[1], false, clean[2]));
   // The caption is a block of its own: its link is cut.
-  EXPECT_TRUE(clean[2]->lower_partners().empty());
-  EXPECT_TRUE(clean[3]->upper_partners().empty());
-  EXPECT_EQ(forked[1]->type(), PT_HEADING_TEXT);
+  EXPECT_TRUE(clean[2]->lower_partners().empty()) << DescribeParts(clean[2]->lower_partners());
+  EXPECT_TRUE(clean[3]->upper_partners().empty()) << DescribeParts(clean[3]->upper_partners());
+  EXPECT_EQ(forked[1]->type(), PT_HEADING_TEXT) << DescribePart(forked[1]);
   // The heading kept its kind, so it stands between lines of another kind, and the links to both
   // are cut.
-  EXPECT_TRUE(forked[1]->upper_partners().empty());
-  EXPECT_TRUE(forked[1]->lower_partners().empty());
+  EXPECT_TRUE(forked[1]->upper_partners().empty()) << DescribeParts(forked[1]->upper_partners());
+  EXPECT_TRUE(forked[1]->lower_partners().empty()) << DescribeParts(forked[1]->lower_partners());
 }
 
 TEST_F(PartitionSteps, ReTypeBlobsMovesImageBlobsAndTypesTheRest) {
